The reader refuses a classic class whose array holds more method lists than the documented maximum, but no test checks this, because the hand-made classic image has too little room for such an array. Cover that refusal, so that losing the bound shows up as a test failure.

The header promises that a classic array of more than CRSH_OBJC_CLASSIC_MAX_LISTS lists, which is 4096, is invalid data rather than a walk through whatever memory is readable. To exceed that, a test needs 4097 pointers plus a terminator, or 16392 bytes. ClassicImage cannot hold them: its size is fixed at kRecords plus two pages, and the last page is made unreadable. With 4096-byte pages that leaves 4096 readable bytes from kRecords on, or 1024 words.

I give the constructor a second parameter, the extra bytes of records wanted, with a default of 0. The request is rounded up to whole pages, because mprotect needs the unreadable page to keep its alignment relative to the mapping. For 16392 bytes and 4096-byte pages the rounding gives 20480, so m_size goes from 16384 to 36864 and 24576 bytes are readable from kRecords on. With the default the rounded amount is 0 and m_size is what it is today, so images made with one argument keep their layout. Enlarging every image would also work, but it would hide which test needs the room and why.

The array points 4097 times at one small method list, so only the pointers take space. It still ends with 0, which means that a reader without the bound would walk it to the end and answer CRSH_ERR_NONE, and the check for CRSH_ERR_INVALID_DATA would fail. I don't test an array of exactly 4096 lists: the header speaks only of more lists than that, and whether the terminator's slot counts towards the bound would have to be checked in the reader.

A refusal alone could come from some other mistake in the records. The test therefore ends the same array after its first entry and expects success with the single method "-[Many work] 4096", where 4096 is the implementation address 0x1000 in decimal. That leaves the length of the array as the cause of the refusal. I use host byte order only, since the bound is on a count of entries and should not depend on how each word is stored. Like the other classic-layout test, the test is skipped when there is no room below 2 GiB.

@@ -374,7 +374,8 @@
     static constexpr std::size_t kModules = 3;
     static constexpr std::size_t kRecords = 0x2000; // where the records start, past the image
 
-    explicit ClassicImage(bool swapped)
+    // extraRecords: bytes of records wanted beyond the one page there always is.
+    explicit ClassicImage(bool swapped, std::size_t extraRecords = 0)
         : m_swapped(swapped)
     {
         crashtest::MachOBuilder builder;
@@ -384,7 +385,8 @@
         builder.sections.push_back({"__module_info", std::vector<std::uint8_t>(kModules * 16)});
         std::vector<std::uint8_t> bytes = builder.build();
         m_page = static_cast<std::size_t>(getpagesize());
-        m_size = kRecords + 2 * m_page; // the last page stays unreadable
+        std::size_t extra = (extraRecords + m_page - 1) & ~(m_page - 1);
+        m_size = kRecords + extra + 2 * m_page; // the last page stays unreadable
         m_memory = static_cast<std::uint8_t*>(hybtest::mapLowMemory(m_size, PROT_READ | PROT_WRITE));
         if (m_memory == nullptr)
             return;
@@ -563,4 +565,29 @@
     }
 }
 
+TEST(CrashObjc, ClassicListArraysPastTheBoundAreInvalidData)
+{
+    constexpr std::size_t kLists = CRSH_OBJC_CLASSIC_MAX_LISTS + 1;
+    ClassicImage classic(false, 4 * (kLists + 1));
+    if (!classic.ready)
+        GTEST_SKIP() << "no room below 2 GiB";
+    std::vector<std::uint32_t> lists(kLists, classic.methodList({{"work", 0x1000}}));
+    lists.push_back(0);
+    std::uint32_t array = classic.words(lists);
+    std::uint32_t name = classic.string("Many");
+    std::uint32_t meta = classic.classRecord(0, name, 0x2, 0);
+    classic.module(0, 0);
+    classic.module(1, 0);
+    classic.module(2, classic.symtab({classic.classRecord(meta, name, 0x1, array)}, {}));
+
+    Cache cache;
+    Reported bounded;
+    EXPECT_EQ(enumerate(&classic.image, &cache.cache, &bounded), CRSH_ERR_INVALID_DATA);
+    // The same array ended after its first list is read: only its length was wrong.
+    classic.set32(array + 4, 0);
+    Reported ended;
+    EXPECT_EQ(enumerate(&classic.image, &cache.cache, &ended), CRSH_ERR_NONE);
+    EXPECT_EQ(ended.methods, (std::vector<std::string>{"-[Many work] 4096"}));
+}
+
 } // namespace
